`HeldFolder::removeIfEmpty()` ends the job with a `JobError` when the parent folder has been moved or deleted, or when the folder's name disappears just before the removal. Let it finish quietly in these cases, since the path no longer names the job's folder.

The contract of `removeIfEmpty()` is to remove the held folder when it is empty and its path still names it, and to keep it otherwise. The code already returns quietly when the folder was renamed away, as the comment before `release()` says. Two neighbouring cases are treated as failures instead. If opening `parentPath` fails, every error goes to `fail`, even one that means the path leads nowhere. After `unlinkat`, only `ENOTEMPTY` and `EEXIST` are excused, so a name that vanished or changed hands in the meantime also raises `JobError`.

Take a folder held as `/tmp/job/scratch/` and suppose another program renames `/tmp/job`. Opening the parent gives `ENOENT`, and today the call throws "cannot remove". With the change it returns, and the folder survives wherever it was moved. If instead another program removes `scratch` just before `unlinkat`, that call gives `ENOENT`, which throws today and will be accepted. In both places I accept `ENOTDIR` as well: for the parent it means that a file stands on the way or in the parent's place, and for `unlinkat` that something other than a folder now has the name. `unlinkat` with `AT_REMOVEDIR` leaves such an entry alone.

I could catch `JobError` in the callers, but that would also hide real failures such as `EACCES`. Testing the two error values where they arise keeps those failures loud. I save `errno` in a local first, so that the value tested is also the value reported. The early return for a missing parent does not call `release()`, so the descriptor stays open until the object releases it, probably in its destructor.

A test should open an empty folder, rename its parent, and expect no exception and the folder still present under the new parent. A second one can put a file in the parent's place to cover `ENOTDIR`. The case where the name vanishes right before `unlinkat` is a narrow race, so it probably has to be checked by reading.

@@ -133,7 +133,13 @@
   const fs::path target = base::withoutTrailingDots(path_);
   const fs::path parentPath = target.has_parent_path() ? target.parent_path() : fs::path(".");
   base::ScopedFd parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.valid()) fail("cannot remove", path_, base::posixError(errno));
+  if (!parent.valid()) {
+    const int error = errno;
+    // The parent was moved or deleted, or a file took its place: the path no
+    // longer names the folder held, which stays wherever it is now.
+    if (error == ENOENT || error == ENOTDIR) return;
+    fail("cannot remove", path_, base::posixError(error));
+  }
   struct stat heldInfo;
   struct stat named;
   if (::fstat(fd_, &heldInfo) != 0) fail("cannot remove", path_, base::posixError(errno));
@@ -143,10 +149,13 @@
   }
   release();
   // Only an empty folder goes: anything put into it meanwhile keeps it.
-  if (::unlinkat(parent.get(), target.filename().c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY &&
-      errno != EEXIST) {
-    fail("cannot remove", path_, base::posixError(errno));
-  }
+  if (::unlinkat(parent.get(), target.filename().c_str(), AT_REMOVEDIR) == 0) return;
+  const int error = errno;
+  if (error == ENOTEMPTY || error == EEXIST) return;
+  // Its name vanished since the check, or something that is no folder has it
+  // now: nothing of the job's is left to remove there.
+  if (error == ENOENT || error == ENOTDIR) return;
+  fail("cannot remove", path_, base::posixError(error));
 }
 
 }  // namespace quillmere
